The tests for ReviewPage11 and ReviewPage14 stop as soon as an enter read has failed. They check the failure box, or its absence, and that the page hides its content, but not what the re-enter button does next. A page that started over, skipped the unanswered row or lost the rows it already held would still pass. Please cover recovery on both pages: the resumed read should start at the row that went unanswered, survive a second interruption, and end with the complete display. ReviewPage14 should still ask no genuineness question when it resumes.

The two failure checks in this file end too early. The ReviewPage11 test calls EnterFailingAt(14), compares the box text, checks that kReadDevice is hidden, and is finished. The ReviewPage14 test waits for kReEnter, checks that there is no box and that kValueUserTrim is hidden, and is finished as well. Both prove that a read can break off. Neither presses the button that the failed page offers.

That button matters to somebody standing at an instrument with a poor line. If the page forgot its held rows, each attempt would ask for everything again. If it skipped the silent row, the screen would show a value that was never read. Neither fault changes the box or the hidden controls, so the present assertions cannot tell a correct page from a wrong one.

The behaviour to pin is therefore the request sequence. A broken read should reach the silent row and go no further. The next read should begin at that same row, and a successful one should run to the end of the list. The frames recorded by the simulator show this directly, whereas the screen alone cannot distinguish a resumed read from a complete one that happens to give the same values.

The shared fixture already has most of what I need. Its ReEnter clears the faults and the boxes, clicks the button and waits for the save button, and its Slice cuts a range out of a row vector. I bring Slice in with a using declaration beside the others, so the expected sequences stay derived from the same row lists and are not typed out a second time.

EnterFailingAt is not precise enough for the new cases, because it silences a whole command. Several rows share command 202 and differ only in their data, so a fault on the command always hits the first of them. I add Silence, which takes a row and builds a sim::RequestMatch from its data bytes. For a row without data the match is empty, and an empty match hits every request of that command, which is right there.

Comparing the frames of a broken read needs some care. A silent row may be sent more than once, since the link can resend a request that got no reply. That repeat count is not what these tests are about, so Reached collapses equal neighbours before the comparison. Two neighbouring rows of one page should never be equal, because they differ either in command or in table number. For the final, successful read I keep the exact comparison through Sent, so a row asked twice there still fails.

The new suite breaks each read twice. One break would show that the button resumes, but it would leave open whether the resumed read itself keeps what it received. The first position is silent during the enter, the second during the read that the button starts, and the third read runs with no fault. A page that remembered only the first stopping point would be caught at the third step.

Take the ReviewPage11 case with positions 2 and 7. Position 2 is command 14, so the enter must reach positions 0 to 2. After the first click the page must ask for positions 2 to 7, and after the second for position 7 up to the end. Today the command 14 failure is followed by one box comparison and one visibility check. A page that started again from position 0 would pass those, while under the new expectation its second sequence would begin with the wrong row.

For ReviewPage14 the existing failure is on command 202, whose first row is at position 5. I extend that test so that Reached must equal positions 0 to 5, and the read after ReEnter must equal positions 5 to 7. Here I compare the raw Frames and not Sent, because Sent removes the handshake. A genuineness question asked only on resuming would then appear as a surplus frame and fail the test.

Frames alone do not prove that the held rows are still used. I therefore prepare the instrument with trim state 0x04 and a count of three user points, and expect "3点用户校准." at the end. The state comes from table 0 and the count from table 3. In the cases with positions 5 and 6 the two tables arrive in different reads on both pages, so the text is right only if data from before and after a break are combined. A final EnterAgain must then send nothing.

The two pages announce a failure differently, and the suite has to respect that. On ReviewPage11 I expect one box made of the fixed Chinese line and the Chinese reason from UnansweredCn, naming the command of the silent row. On ReviewPage14 I expect no box at all. Each page is also checked for the control its existing failure test already finds hidden, kReadDevice or kValueUserTrim, so I assume nothing new about which controls disappear.

Waiting after the second break is the delicate part. The re-enter button is already on the screen when it is clicked, so seeing it shown does not by itself mean that the new read has ended. I call Settle first, which serves the UI until the page runs no job and the line is quiet, and only then WaitForBreak. For the first break, WaitForBreak also has to tolerate a page or a button that does not exist yet.

I leave some positions out on purpose. A failure at position 0 means that no row has been received, and a page may well report that differently, so it deserves its own check first. The same holds for a second break at the same row as the first, where the resumed read gets no row at all. The chosen pairs always let at least one row through between the breaks, which is the situation the suite is meant to describe.

I prefer one parameterised suite to separate tests for each page, because the sequence is identical and only the rows, the setup, the box and the control checked as hidden differ. The English ReviewPage11 test still gets a short continuation of its own: after ReEnter there is no box, and the read button is back with its Chinese text. The comment on the base fixture says that the ReviewPage14 tests look at raw frames, which the shared suite makes untrue, so I reword it, and the file's opening comment mentions the resumed reads.

@@ -2,8 +2,9 @@
 // against the simulated B711 of firmware 62 (the genuineness question, the
 // custom unit read by the enter job only, the read button's full read, the
 // fixed Chinese failure box) and ReviewPage14 against the simulated vortex
-// flowmeter (no question, no failure box); the screens keep their Chinese
-// texts under an English host.
+// flowmeter (no question, no failure box); a read broken off on either page
+// is resumed by the re-enter button at the row that went unanswered; the
+// screens keep their Chinese texts under an English host.
 #include "review_page_fixture.h"
 
 #include "review/fixedtext.h"
@@ -19,6 +20,7 @@
 using page_test::Frame;
 using page_test::Guarded;
 using page_test::PageSetup;
+using review_page_fixture::Slice;
 using namespace review;
 
 // The language is the host's setting. The tests pass "EN" here to show that the page's own texts
@@ -50,11 +52,36 @@
     return rows;
 }
 
-// Base of every page suite here. The ReviewPage11 tests look at frames through Sent(), the
-// ReviewPage14 ones at the raw Frames(), where a handshake would show up as a surplus frame.
+// Base of every page suite here. Tests that cover ReviewPage11 look at frames through Sent(). The
+// test of ReviewPage14 alone compares the raw Frames(), where a handshake would show up as a
+// surplus frame.
 class FixedTextReview : public review_page_fixture::ReviewFixture {
 protected:
     std::vector<Frame> Sent() { return page_test::WithoutHandshake(Frames()); }
+
+    // The rows a broken read got to, the silent one last. That one may have been sent more than
+    // once, so equal neighbours count as one row.
+    std::vector<Frame> Reached() {
+        std::vector<Frame> frames = Sent();
+        frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+        return frames;
+    }
+
+    // Leaves `row` unanswered, and only it where other rows share its command: the fault matches
+    // the row's data. A row without data matches every request of its command.
+    void Silence(const Frame& row) {
+        sim::RequestMatch match;
+        for (std::size_t at = 0; at < row.data.size(); ++at) match.bytes.push_back({at, row.data[at]});
+        sim_.SetFault(0, row.command, match, sim::Fault{sim::FaultKind::NoAnswer});
+    }
+
+    // Returns once the page offers its re-enter button and has come to rest.
+    void WaitForBreak() {
+        ASSERT_TRUE(WaitFor([&] {
+            return Page() != nullptr && Control(kReEnter) != nullptr && uitest::IsShown(Control(kReEnter));
+        }));
+        Settle();
+    }
 };
 
 // Follows one page through three reads: a fresh enter, an enter with everything held, and the
@@ -89,6 +116,11 @@
     EnterFailingAt(14);
     ExpectOneErrorBox("错误: 命令发送失败!\nThe instrument did not answer command 14.");
     EXPECT_FALSE(uitest::IsShown(Control(kReadDevice)));
+
+    ReEnter();
+    EXPECT_TRUE(Boxes().empty()) << "a resumed read that succeeds shows no box";
+    EXPECT_TRUE(uitest::IsShown(Control(kReadDevice)));
+    EXPECT_EQ(Text(kReadDevice), "读取变送器信息");
 }
 
 // Shared by the display suites of both pages. Only the controls listed in `shown` are compared,
@@ -165,6 +197,13 @@
     Settle();
     EXPECT_TRUE(Boxes().empty()) << "a failed read shows no box";
     EXPECT_FALSE(uitest::IsShown(Control(kValueUserTrim)));
+    EXPECT_EQ(Reached(), Slice(Rows14(), 0, 6)) << "up to the first row of command 202";
+
+    ReEnter();
+    // The raw frames again: a question asked only on resuming would be a surplus frame.
+    EXPECT_EQ(Frames(), Slice(Rows14(), 5, 8)) << "from the unanswered row on, without a question";
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(uitest::IsShown(Control(kValueUserTrim)));
 }
 
 class Page14Display : public FixedTextReview, public testing::WithParamInterface<DisplayCase> {};
@@ -196,6 +235,76 @@
                     DisplayCase{"NotCalibrated", "CN", 0, 0x00, {{kValueUserTrim, "未校准."}}}),
     [](const testing::TestParamInfo<DisplayCase>& info) { return std::string(info.param.name); });
 
+// A read broken off twice. `first` and `second` are positions in the page's rows: the row silent
+// during the enter, then the one silent during the read that the re-enter button starts. On both
+// pages position 2 is command 14 and position 5 is table 0 of command 202, the first of its tables.
+struct ResumeCase {
+    const char* name;
+    const char* plugin;
+    std::size_t first;
+    std::size_t second;
+};
+
+class ResumedRead : public FixedTextReview, public testing::WithParamInterface<ResumeCase> {
+protected:
+    static bool IsPage11() { return std::string(GetParam().plugin) == "ReviewPage11"; }
+
+    // ReviewPage11 tells of the silent row in its box, ReviewPage14 says nothing.
+    void ExpectBrokenAt(const Frame& row) {
+        if (IsPage11()) {
+            ExpectOneErrorBox("错误: 命令发送失败!" + UnansweredCn(row.command));
+            EXPECT_FALSE(uitest::IsShown(Control(kReadDevice)));
+        } else {
+            EXPECT_TRUE(Boxes().empty());
+            EXPECT_FALSE(uitest::IsShown(Control(kValueUserTrim)));
+        }
+    }
+};
+
+TEST_P(ResumedRead, GoesOnFromTheUnansweredRowAndKeepsTheRowsHeld) {
+    const ResumeCase& c = GetParam();
+    const std::vector<Frame> rows = IsPage11() ? Rows11(true) : Rows14();
+    // The user trim's text needs two rows: its state from table 0 and its count from table 3.
+    Open(IsPage11() ? Setup11() : Setup14(), [](sim::Simulator& s) {
+        s.ModifyState(0, [](sim::DeviceState& state) {
+            state.records["config/0"][0] = 0x04;
+            state.records["config/3"] = {3};
+        });
+    });
+
+    Silence(rows[c.first]);
+    Enter();
+    WaitForBreak();
+    EXPECT_EQ(Reached(), Slice(rows, 0, c.first + 1)) << "the enter stops at the silent row";
+    ExpectBrokenAt(rows[c.first]);
+
+    ClearBoxes();
+    sim_.ClearFaults();
+    Silence(rows[c.second]);
+    ASSERT_TRUE(uitest::Click(Control(kReEnter)));
+    // The button may still be shown from the first break, so the read has to end first.
+    Settle();
+    WaitForBreak();
+    EXPECT_EQ(Reached(), Slice(rows, c.first, c.second + 1)) << "resumed, then broken off again";
+    ExpectBrokenAt(rows[c.second]);
+
+    ReEnter();
+    EXPECT_EQ(Sent(), Slice(rows, c.second, rows.size())) << "only what is still missing";
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(uitest::IsShown(Control(kValueUserTrim)));
+    EXPECT_EQ(Text(kValueUserTrim), "3点用户校准.");
+
+    EnterAgain(c.plugin);
+    EXPECT_TRUE(Sent().empty()) << "every row is held after the resumed read";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ResumedRead,
+                         testing::Values(ResumeCase{"Page11CommandThenTable", "ReviewPage11", 2, 7},
+                                         ResumeCase{"Page11TableThenTheNext", "ReviewPage11", 5, 6},
+                                         ResumeCase{"Page14CommandThenTable", "ReviewPage14", 2, 5},
+                                         ResumeCase{"Page14TableThenTheNext", "ReviewPage14", 5, 6}),
+                         [](const testing::TestParamInfo<ResumeCase>& info) { return std::string(info.param.name); });
+
 // The size guards against entries lost or added. Code 12 is one the table does not have, and its
 // lookup gives an empty text.
 TEST(VortexFlowUnits, KeepTheFlowListsCodesAndOrderWithTheirOwnTexts) {
